Running the inventory tests spends much of its work on set-up. In the InventoryAdd and InventoryMoves suites, each of the seven tests builds its own ItemWorld, so the same catalogue scene is loaded seven times although these tests only exercise one inventory. Please cut that repeated loading for these two suites so that the tests stay cheap to run and to extend. Each test must still start from an empty inventory with the settings it gets today, in any order. Test names and existing checks stay as they are, and the other suites keep a world per test.

The expensive operation here is the ItemWorld constructor, not any of the inventory calls. It creates a Runtime, registers the item types, starts a host on an in-memory network and asks for the items_test scene. Then it steps frames until the scene is bound, at most ten, and takes one more so that the scene's components start. Compared with that, adding ammunition to a list of slots is probably negligible, so the set-up is the path worth shortening.

Each of the three InventoryAdd tests opens with a local ItemWorld and takes its container. Each of the four InventoryMoves tests opens with a local ItemWorld, calls MakeSurvivor and steps one frame. That makes seven host starts and seven loads of the same scene for two suites, and every further case in either suite costs another one.

What these tests need fresh is much smaller than a device. An InventoryAdd test needs an empty storage box with the limits and the detector reference that the scene gave it. An InventoryMoves test needs a survivor body that nobody has touched and that has had its first frame. Both can be provided inside a world that is already running.

GoogleTest has a fitting lifetime for this in SetUpTestSuite and TearDownTestSuite. A small base fixture, SharedWorldTest, creates the world before the first test of a suite and destroys it after the last one. One static pointer in the base is enough for both suites, because GoogleTest finishes a suite before it starts the next. The base must be spelled ::testing::Test with the leading colons, since plain testing inside namespace game means game::testing.

I prefer this to one world for the whole program. ItemWorld holds a Runtime::Scope, which makes its runtime the current one for as long as the world lives. A world kept until the process exits would leave Runtime::Current() set for unrelated tests, and its runtime would be torn down during static destruction. With the world bound to a suite, the scope opens and closes cleanly around the tests that use it.

Merging the seven tests into two long ones would also save the loads, but a failing ASSERT would then hide everything after it, and the individual names would be lost. Fixtures named InventoryAdd and InventoryMoves keep the full test names, so a filter that selects one of them still works. The change needs TEST_F in place of TEST for every test of each suite, because GoogleTest refuses a suite that mixes fixtures. Whether another file in the same test program uses either suite name still has to be checked.

Sharing is only acceptable if nothing leaks between tests. The StackingAndNonStackables test shows the danger: it sets inv.Limited to false and adds 5 of kAmmo twice. Left alone in a shared box, the ammunition slot and the lifted limit would both be there when SlotLimitRaisesInventoryFull starts, and that test states that it relies on Limited being as the scene loaded it.

The InventoryAdd fixture therefore remembers Limited, LimitedSlot and FPSITENS when it is constructed, and its TearDown writes them back after RemoveAllItem. The fixture is constructed anew for each test, so these are the values that the test found. Because every test restores them, they are always the scene's own values, whichever order the tests run in.

The detector needs one extra step. The slot limit test adds a DetectarObjetos_Tesk component to the box's own object and points FPSITENS at it. Restoring the reference alone would leave the component attached, so TearDown destroys it when FPSITENS no longer names the loaded detector. I use DestroyImmediate because no frame has to pass before the next InventoryAdd test. UpdateCount is not reset, and this does no harm to the refused-add test, whose own comment treats the count as something that moves on with each call.

For InventoryMoves, restoring fields would be the wrong approach. A body has attachment points, hand references such as collectorAttachedTemp and previousPrimaryItem, and a first-person view, and a list of things to reset would soon be incomplete. Each test gets its own survivor from MakeSurvivor instead. SetUp runs the frame that the tests used to run themselves, and TearDown destroys the body and steps once, because Runtime::Destroy takes effect at the end of a frame.

As a concrete case, take the InventoryMoves suite. Today its four tests construct four worlds, so the scene is loaded four times. With the fixture they construct one world and four bodies, and pay four additional frames of 0.02 seconds of game time for the destruction. InventoryAdd goes from three worlds to one. Together the two suites go from seven scene loads to two, and a new case in either adds none.

To keep the test bodies untouched, the fixtures expose members called w and inv, the names that the tests already use for their locals. The member order matters: w is in the base class and is initialised first, then inv, and then the remembered settings that read from inv. The lambdas in the refused-add test capture by reference, so they reach both members through this without any alteration.

The isolation itself deserves a check, because a later case could bring in state that the clean-up does not cover. Both SetUp functions assert that Items is empty before the body of the test runs. A leak then fails at the start of the test that suffers from it, with a message that says so, instead of surfacing as a strange count further down. For a survivor this also confirms that no starter items arrive unless they are requested.

I leave the other suites with a world per test. InventoryStarter, InventoryRemove and InventoryQuery would need to be renamed into a common suite to gain anything, and the drop tests count objects lying in the world, which is exactly what sharing would disturb. The comment at the top of the file promises a new ItemWorld per test, so it has to describe the new arrangement. The gain also depends on the suite's tests running in one process: a runner that starts a process per test still loads the scene each time, as it does today.

@@ -1,12 +1,17 @@
 /*
- * Drives an inventory through adding, removing, querying, dropping and rearranging items, in a new
- * ItemWorld per test. The add calls return slot handles, which the tests keep and compare with
- * what Items, the hands (collectorAttachedTemp and previousPrimaryItem) and the attachment points
- * refer to afterwards. Bookkeeping is tested on the scene's storage box, while equipping and hands
- * need a survivor body, which gets a frame to start before items are added. Dropped objects and
- * the first-person view are checked after further frames.
+ * Drives an inventory through adding, removing, querying, dropping and rearranging items. The add
+ * calls return slot handles, which the tests keep and compare with what Items, the hands
+ * (collectorAttachedTemp and previousPrimaryItem) and the attachment points refer to afterwards.
+ * Bookkeeping is tested on the scene's storage box, while equipping and hands need a survivor body,
+ * which gets a frame to start before items are added. Dropped objects and the first-person view are
+ * checked after further frames.
+ *
+ * Bringing up an ItemWorld starts a host and loads the catalogue scene. The InventoryAdd and
+ * InventoryMoves suites therefore load one world each and clean up after every test; the tests of
+ * the other suites each have a new world.
  */
 #include <climits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,48 @@
   return n;
 }
 
-TEST(InventoryAdd, StackingAndNonStackables) {
-  ItemWorld w;
+// Loads one world for all tests of a suite. A fixture built on this must leave the world as its
+// test found it. The world goes with its suite, because it keeps its runtime the current one for
+// as long as it lives.
+class SharedWorldTest : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() { world_ = std::make_unique<ItemWorld>(); }
+  static void TearDownTestSuite() { world_.reset(); }
+
+ protected:
+  ItemWorld& w = *world_;
+
+ private:
+  static inline std::unique_ptr<ItemWorld> world_;
+};
+
+// The storage box of the shared world. Each test gets it empty and with the settings the scene
+// gave it. UpdateCount is not put back, so tests compare it with an earlier reading.
+class InventoryAdd : public SharedWorldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(inv.Items.empty()) << "an earlier test left items in the storage box";
+  }
+
+  void TearDown() override {
+    inv.RemoveAllItem();
+    // A detector that the test put on the box goes with the test.
+    if (inv.FPSITENS.Get() != loadedDetector_.Get()) w.rt.DestroyImmediate(inv.FPSITENS.Get());
+    inv.FPSITENS = loadedDetector_;
+    inv.Limited = loadedLimited_;
+    inv.LimitedSlot = loadedLimitedSlot_;
+  }
+
   CharacterInventory& inv = *w.container;
+
+ private:
+  // Read when the fixture is made, before the test changes anything.
+  const bool loadedLimited_ = inv.Limited;
+  const int loadedLimitedSlot_ = inv.LimitedSlot;
+  const eng::Ref<DetectarObjetos_Tesk> loadedDetector_ = inv.FPSITENS;
+};
+
+TEST_F(InventoryAdd, StackingAndNonStackables) {
   inv.Limited = false;
   Slot a = inv.AddItemByItemData(w.Item(kAmmo), 5, -1, -1);
   Slot b = inv.AddItemByItemData(w.Item(kAmmo), 5, -1, 3);
@@ -65,9 +109,7 @@
 // A refused add returns null and leaves Items empty, yet raises UpdateCount by exactly one,
 // whichever entry point was used. A changed count therefore does not prove that the contents
 // changed.
-TEST(InventoryAdd, RefusedAddsStillCountAsChanges) {
-  ItemWorld w;
-  CharacterInventory& inv = *w.container;
+TEST_F(InventoryAdd, RefusedAddsStillCountAsChanges) {
   struct Case {
     const char* name;
     std::function<Slot()> add;
@@ -90,9 +132,7 @@
   EXPECT_TRUE(inv.Items.empty());
 }
 
-TEST(InventoryAdd, SlotLimitRaisesInventoryFull) {
-  ItemWorld w;
-  CharacterInventory& inv = *w.container;
+TEST_F(InventoryAdd, SlotLimitRaisesInventoryFull) {
   auto* detector = inv.gameObject().AddComponent<DetectarObjetos_Tesk>();
   inv.FPSITENS = detector;
   // Limited is left as the scene loaded it, so this test depends on the storage box being a
@@ -220,10 +260,24 @@
   EXPECT_EQ(CountItemsInWorld(w.rt, "QN404"), 0);
 }
 
-TEST(InventoryMoves, PutAndSwapKeepSlotsConsistent) {
-  ItemWorld w;
+// A new survivor body for each test in the shared world. The hands, the attachment points and the
+// first-person view all belong to the body, so replacing it leaves nothing to put back by hand.
+class InventoryMoves : public SharedWorldTest {
+ protected:
+  void SetUp() override {
+    w.Step();  // the body's components start
+    ASSERT_TRUE(inv.Items.empty()) << "a new body holds nothing unless starter items are asked for";
+  }
+
+  void TearDown() override {
+    w.rt.Destroy(&inv.gameObject());
+    w.Step();  // destruction happens at the end of a frame
+  }
+
   CharacterInventory& inv = w.MakeSurvivor();
-  w.Step();
+};
+
+TEST_F(InventoryMoves, PutAndSwapKeepSlotsConsistent) {
   inv.Limited = false;
   Slot ammo = inv.AddItemByItemData(w.Item(kAmmo), 5, -1, 0);
   Slot helmet = inv.AddItemByItemData(w.Item(kHelmet), 1, -1, 1);  // auto-equips on the head
@@ -250,10 +304,7 @@
   EXPECT_TRUE(helmet->InUse) << "being in the hands moves with the contents";
 }
 
-TEST(InventoryMoves, ASlotThatLeavesIsForgottenByTheHands) {
-  ItemWorld w;
-  CharacterInventory& inv = w.MakeSurvivor();
-  w.Step();
+TEST_F(InventoryMoves, ASlotThatLeavesIsForgottenByTheHands) {
   Slot rifle = inv.AddItemByItemData(w.Item(kRifle), 1, 30, -1);  // auto-equips and goes to the hands
   ASSERT_EQ(inv.collectorAttachedTemp, rifle);
   ASSERT_EQ(inv.previousPrimaryItem, rifle);
@@ -270,10 +321,7 @@
   EXPECT_EQ(inv.FPSObject->transform().GetChild(0)->gameObject().name.rfind("Hands", 0), 0u);
 }
 
-TEST(InventoryMoves, APutOverTheHeldSlotTakesItOutOfTheHands) {
-  ItemWorld w;
-  CharacterInventory& inv = w.MakeSurvivor();
-  w.Step();
+TEST_F(InventoryMoves, APutOverTheHeldSlotTakesItOutOfTheHands) {
   Slot rifle = inv.AddItemByItemData(w.Item(kRifle), 1, 30, -1);  // auto-equips and goes to the hands
   ASSERT_TRUE(rifle->InUse);
   ASSERT_EQ(inv.collectorAttachedTemp, rifle);
@@ -286,10 +334,7 @@
   EXPECT_EQ(inv.previousPrimaryItem, nullptr) << "going back to the rifle must not bring up bandages";
 }
 
-TEST(InventoryMoves, TheHandsFollowTheHeldItemThroughASwap) {
-  ItemWorld w;
-  CharacterInventory& inv = w.MakeSurvivor();
-  w.Step();
+TEST_F(InventoryMoves, TheHandsFollowTheHeldItemThroughASwap) {
   Slot rifle = inv.AddItemByItemData(w.Item(kRifle), 1, 30, -1);  // auto-equips and goes to the hands
   Slot ammo = inv.AddItemByItemData(w.Item(kAmmo), 5, -1, -1);
   // Both hand references have to move along with the rifle. Left on the old slot, they would name
